A cloud point whose normal is (0, 0, 0) gets no direction into the surface, so its behind-surface distances are all fused at the point itself and distort the surface there. Such points should be treated like points whose normal is not finite.

When a cloud has normals, gather rotates each one to world space, negates it and stores it as the sample's inward direction. The only fallback is the allFinite test, which replaces a NaN or infinite result with view. A normal of (0, 0, 0) is finite, so it passes the test and the sample keeps a zero inward vector. A normal estimator probably writes zeros where it finds no plane, so I treat this as ordinary input. In fuseSamples each step behind the surface is placed at s.position plus u times s.inward. With a zero inward, every such step lands on the point itself and is fused there with the negative value -u.

Take a camera at the origin with identity rotation, a point at (0, 0, 2) with normal (0, 0, 0), and two even steps behind with e equal to 1. The values of u are 0.25 and 1. At present both steps go to (0, 0, 2), so -0.25 and -1 are fused exactly where the surface should be. With view standing in, inward is (0, 0, 1) and the steps go to (0, 0, 2.25) and (0, 0, 3). A normal of (0, 0, -1) gives inward (0, 0, 1) both before and after.

I prefer to fix this where the direction is chosen, not to skip the steps in fuseSamples. The viewing direction is already the accepted substitute for an unusable normal, and other readers of the sample then get a usable direction too. Dropping the point would lose a valid position. I put the choice in a small helper, inwardDirection, so that both fallback conditions stand together, and I note in fuseSamples that the loop relies on it. I don't normalise other normals, because that would change results for clouds that work today.

The test is squaredNorm() > 0.0f, so a normal so tiny that its square underflows to zero also falls back to view. A test should gather a cloud with one zero, one NaN and one ordinary normal. It should check that the first two samples have inward equal to view and that the third keeps its negated, rotated normal.

@@ -29,6 +29,16 @@
     s.subdivisionPoints = p.meshSubdivisionPoints;
     s.truncationScale = p.meshTruncationScale;
     return s;
+}
+
+// Direction into the surface at a cloud point. Cloud normals are taken to point out of the surface,
+// so the rotated normal is negated. The viewing direction stands in for a normal that is not finite
+// or has no length.
+Eigen::Vector3f inwardDirection(const Eigen::Matrix3f &rotation, const Eigen::Vector3f &normal,
+                                const Eigen::Vector3f &view) {
+    const Eigen::Vector3f inward = -(rotation * normal);
+    if (!inward.allFinite() || !(inward.squaredNorm() > 0.0f)) return view;
+    return inward;
 }
 
 }  // namespace
@@ -116,13 +126,7 @@
         if (!(d > 0.0f) || d < parameters.meshMinDepth || d > parameters.meshMaxDepth) continue;
         const Eigen::Vector3f view = delta / d;
         Eigen::Vector3f inward = view;
-        if (normals) {
-            const Eigen::Vector3f &n = cloud.normals.at(i);
-            // Cloud normals are taken to point out of the surface, so the rotated normal is
-            // negated. Without a finite normal the viewing direction stands in.
-            inward = -(rotation * n);
-            if (!inward.allFinite()) inward = view;
-        }
+        if (normals) inward = inwardDirection(rotation, cloud.normals.at(i), view);
         SurfaceSample s;
         for (int a = 0; a < 3; ++a) {
             s.position[a] = x[a];
@@ -210,6 +214,8 @@
             const float f = randomSampling ? static_cast<float>(uniform(random))
                                            : static_cast<float>(i) / static_cast<float>(behind);
             const auto u = static_cast<float>(e * static_cast<double>(f) * f);
+            // Relies on gather storing no zero direction, which would fuse these negative values at
+            // the point itself.
             for (int a = 0; a < 3; ++a) p[a] = s.position[a] + u * s.inward[a];
             fuse(p, -u, w / static_cast<float>(behind));
         }
